The simulated port tests never make the port hear garbage. A byte sent at another rate than the port listens at may arrive as something else or not at all, as the far end decides, but the test far end can only let such a byte vanish. Programs that change the baud rate rely on this behaviour, so a regression could go unnoticed. Please cover garbled bytes, lost bytes inside a burst that is otherwise heard, and a rate change between two bytes, both on a plain port and on an adapter with a latency timer.

The simulated port has a rule about rates. A `TimedByte` carries the `baud` it was sent at, and a port listening at another rate when the byte arrives takes whatever `SimulatedFarEnd::Misheard` returns: a different byte, or nothing. The base class returns `std::nullopt`, which stands for a framing error. `RecordingFarEnd` overrides `Receive` and `Stalled` but not `Misheard`, so the tests that use it can only meet the "nothing" half of the rule.

Even that half is barely covered. The latency timer test marks its bytes with `kRate` and moves the last one past a rate change, and its final read expects zero bytes because the fourth byte came at the old rate. A port that wrongly dropped its whole input after a rate change would satisfy that last read just as well. What is missing is a burst in which the mismatched byte disappears while its neighbours are still read.

The first need is therefore a far end that can answer with garbage. `stalled` already shows the style: a plain public member that a test sets and an override that reports it. I follow it with an optional member `garble`. When it is empty, `Misheard` returns `std::nullopt` exactly as the base class does, so tests that never touch it keep the behaviour they have now.

I make the garbage depend on the byte sent instead of returning one fixed value. With `garble` set to 0xF0, `Misheard` returns the value XORed with 0xF0, so 2 becomes 0xF2 and 3 becomes 0xF3. A fixed answer would prove that the far end was asked, but not that it was asked about the right byte. With the XOR, a port that passed the wrong value or mixed up the order would produce a visibly wrong sequence. I avoid counting the calls to `Misheard`, because the interface makes no promise about how often it is called.

The second need is a convenient way to mark the rate. `Paced` builds each `TimedByte` from a value and a time and leaves `baud` at 0, which means whatever the receiver listens at. The latency timer test then runs a loop to fill in the rate. I give `Paced` a third parameter with a default of 0, so calls with two arguments build the same bytes as before, and that loop becomes an argument.

The new parameter must not change the spacing. `Paced` places byte i at `start` plus (i + 1) times `kByteTime`, whatever rate the bytes are marked with. A byte marked 19200 baud would need only half that time on the wire, so the spacing leaves room for it, and the arrival times stay easy to state in T. Deriving the spacing from the rate would be more faithful, but it would complicate the arithmetic without testing anything more about hearing. The comment on `Paced` should say that the rate is only a mark.

The first new case sends 1, 2, 3, 4 with `garble` at 0xF0 while the port listens at 9600. The first byte is marked 9600, the middle two 19200 and the last one 0. By 4T the read should return four bytes: 1, 0xF2, 0xF3, 4. With the far end as it stands, the same burst would yield only 1 and 4, since `Misheard` falls back to the base class. The case thus pins both exemptions, the matching rate and the unspecified rate, alongside the garbling.

The second case leaves `garble` empty and sends 1, 2, 3 with only the middle byte marked 19200. The read at 3T should return two bytes, 1 and 3. This is the lost-byte half of the rule in a form that a port dropping everything could not pass. The outcome already follows from the default answer, so the case fixes existing behaviour instead of asking for anything new.

The third case is about which moment decides. Two bytes marked 19200 are sent together while the port listens at 9600. At 1T the first is read as 0xF1, then the port moves to 19200, and at 2T the second is read as plain 2. Had the port judged the bytes when `Send` was called, the second would come out as 0xF2. I read the first byte before the change, so the case does not also depend on what a rate change does to bytes already in the input queue.

The fourth case repeats the change on an adapter with a 30 ms latency timer and no read in between. The first byte is heard at 1T at the wrong rate, the port changes its rate, and the second is heard at 2T at the right one. Both come out at 1T plus 30 ms as 0xF1 and 2. The documented rule is that the adapter hears each byte at the rate in force on arrival and holds what it heard. If the adapter judged the bytes only on release, the first would wrongly come out as 1.

Two cases change the rate, so a small fixture helper, `ListenAt`, reads the `DCB`, replaces `BaudRate` and writes it back. Starting from `GetCommState` keeps the other line settings as they are. A failed `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

Everything stays within this test file. `std::optional` needs its own include, since the file now uses it directly instead of relying on the port header for it. The expectations come from the documented contract of `TimedByte`, `Misheard` and `latencyTimerMs`, so I expect them to hold with the port as it is; the implementation still has to be checked by running the cases. I do not check `ClearCommError` for framing errors, because the contract does not say whether a lost byte sets `CE_FRAME`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "SimulatedClock.h"
@@ -21,7 +22,8 @@
 constexpr nanoseconds kByteTime{10 * 1'000'000'000LL / kRate};
 
 // Far end that keeps every byte the port writes, with its time, and the rate of the last delivery;
-// setting stalled makes it report itself stalled to the line.
+// setting stalled makes it report itself stalled to the line, and setting garble makes a byte heard
+// at the wrong rate arrive with those bits flipped instead of not at all.
 class RecordingFarEnd : public SimulatedFarEnd {
 public:
     void Receive(std::span<const TimedByte> bytes, DWORD baud) override {
@@ -29,10 +31,17 @@
         rate = baud;
     }
     bool Stalled() const override { return stalled; }
+    std::optional<BYTE> Misheard(BYTE value) override {
+        if (!garble) {
+            return std::nullopt;
+        }
+        return static_cast<BYTE>(value ^ *garble);
+    }
 
     std::vector<TimedByte> received;
     DWORD rate = 0;
     bool stalled = false;
+    std::optional<BYTE> garble;
 };
 
 class SimulatedPortTest : public ::testing::Test {
@@ -75,13 +84,15 @@
         overlapped.hEvent = event;
     }
 
-    // Bytes from the far end, paced at the port's rate from `start`.
-    std::vector<TimedByte> Paced(const std::vector<BYTE>& values, MonotonicTime start) {
+    // Bytes from the far end, paced at kRate from `start` and marked as sent at `baud` (0: whatever
+    // the port listens at); the mark does not change the pace.
+    std::vector<TimedByte> Paced(const std::vector<BYTE>& values, MonotonicTime start,
+                                 DWORD baud = 0) {
         std::vector<TimedByte> bytes;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Byte i is due at start + (i + 1) × T, the end of its stop bit, so the first comes
             // one byte time after start.
-            bytes.push_back({values[i], start + kByteTime * static_cast<long>(i + 1)});
+            bytes.push_back({values[i], start + kByteTime * static_cast<long>(i + 1), baud});
         }
         return bytes;
     }
@@ -90,6 +101,14 @@
         const MonotonicTime deadline = when;
         // The predicate never stops early, so the system lane runs exactly up to the deadline.
         world.RunSystemUntil([] { return false; }, &deadline);
+    }
+
+    // Changes the open port's rate and leaves the rest of its line state.
+    void ListenAt(DWORD rate) {
+        DCB dcb;
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = rate;
+        ASSERT_TRUE(SetCommState(port, &dcb));
     }
 
     DWORD ReadNow(BYTE* buffer, DWORD length) {
@@ -266,10 +285,7 @@
     const MonotonicTime start = world.Now();
     // Each byte carries the rate it was sent at; the fourth is moved to 4T + 5 ms, after the rate
     // change at 3T.
-    std::vector<TimedByte> bytes = Paced({1, 2, 3, 4}, start);
-    for (TimedByte& byte : bytes) {
-        byte.baud = kRate;
-    }
+    std::vector<TimedByte> bytes = Paced({1, 2, 3, 4}, start, kRate);
     bytes.back().at += milliseconds(5);  // still on the line at the change
     line->Send(bytes);
     RunUntil(start + kByteTime * 3);
@@ -290,6 +306,68 @@
     EXPECT_EQ(buffer[2], 3);
     RunUntil(released + milliseconds(60));
     EXPECT_EQ(ReadNow(buffer, sizeof buffer), 0U) << "the fourth came at the old rate";
+}
+
+TEST_F(SimulatedPortTest, BytesAtAnotherRateAreReadAsTheFarEndGarblesThem) {
+    Open();
+    farEnd.garble = 0xF0;
+    const MonotonicTime start = world.Now();
+    // The first byte has the port's own rate and the last names none: both are heard as sent.
+    std::vector<TimedByte> bytes = Paced({1, 2, 3, 4}, start, 2 * kRate);
+    bytes.front().baud = kRate;
+    bytes.back().baud = 0;
+    line->Send(bytes);
+    RunUntil(start + kByteTime * 4);
+    BYTE buffer[8] = {};
+    ASSERT_EQ(ReadNow(buffer, sizeof buffer), 4U);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 0xF2, 0xF3, 4}));
+}
+
+TEST_F(SimulatedPortTest, AByteLostToAnotherRateLeavesItsNeighboursIntact) {
+    Open();
+    const MonotonicTime start = world.Now();
+    std::vector<TimedByte> bytes = Paced({1, 2, 3}, start, kRate);
+    bytes[1].baud = 2 * kRate;
+    line->Send(bytes);
+    RunUntil(start + kByteTime * 3);
+    BYTE buffer[8] = {};
+    ASSERT_EQ(ReadNow(buffer, sizeof buffer), 2U);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 3);
+}
+
+// Both bytes are handed over before the change; each is heard at the rate
+// in force when it arrives.
+TEST_F(SimulatedPortTest, TheRateAtItsArrivalDecidesHowAByteIsHeard) {
+    Open();
+    farEnd.garble = 0xF0;
+    const MonotonicTime start = world.Now();
+    line->Send(Paced({1, 2}, start, 2 * kRate));
+    RunUntil(start + kByteTime);
+    BYTE buffer[8] = {};
+    ASSERT_EQ(ReadNow(buffer, sizeof buffer), 1U);
+    EXPECT_EQ(buffer[0], 0xF1);
+    ListenAt(2 * kRate);
+    RunUntil(start + kByteTime * 2);
+    ASSERT_EQ(ReadNow(buffer, sizeof buffer), 1U);
+    EXPECT_EQ(buffer[0], 2);
+}
+
+TEST_F(SimulatedPortTest, AnAdapterKeepsTheGarbageItHeardBeforeTheRateChange) {
+    SimulatedPortFaults faults;
+    faults.latencyTimerMs = 30;
+    Open(faults);
+    farEnd.garble = 0xF0;
+    const MonotonicTime start = world.Now();
+    line->Send(Paced({1, 2}, start, 2 * kRate));
+    RunUntil(start + kByteTime);
+    ListenAt(2 * kRate);
+    // The timer started by the first byte releases both, though the port now has their rate.
+    RunUntil(start + kByteTime + milliseconds(30));
+    BYTE buffer[8] = {};
+    ASSERT_EQ(ReadNow(buffer, sizeof buffer), 2U);
+    EXPECT_EQ(buffer[0], 0xF1);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 TEST_F(SimulatedPortTest, AnAdapterPassesAFullPacketOnAtOnce) {
